The helper that plays an input script can only run the probe game. The tests for a click in the first shown frame and for Alt+Enter bring games of their own, so they repeat the script, environment and dump handling by hand, and the missing-script check repeats part of it. Let these tests share the helper while the probe stays its usual game. Use it also to cover a key held over many steps: pressed once, it should stay down until the script releases it, then stop. Games depend on held keys for movement, so this needs its own test.

`RunWithScript` takes a name, a script and a frame count, and its first statement is always `WriteProbeGame(name + ".win")`. The game is therefore fixed. A test that needs different objects or rooms cannot use the helper, even though what follows, writing the script and removing the old dump, has nothing to do with the probe.

The cost shows in two tests. The first-shown-frame test and the Alt+Enter test each build a `GameData`, write it, write a script, remove the old JSON file, set three variables, run the program, unset the three variables and parse the dump. Only the base name, the script and the game differ between these two blocks, and both use a limit of 300 frames. The missing-script check has a shorter version of the same sequence, with `QV_INPUT_SCRIPT` set and unset around the run.

Copied environment handling is fragile in tests. A variable that one copy forgets to unset stays set for whatever runs next in the same process, and that test then reads somebody else's script. One place that sets and clears the variables is easier to keep right than three.

The smallest fitting option is a last parameter, a pointer to a `GameData` that defaults to null. Null means the probe, so a call with three arguments still writes the same probe file. I considered a second helper for games of the test's own, but it would need either the same body again or a third function below both. I also considered having callers write the `.win` file first, but then the file name would be spelled once in the caller and once in the helper, and the two could drift apart.

The base names carry over directly. With the name `first_show`, the helper writes `first_show.win` and `first_show.txt` and removes `first_show.json`, which are the names that test uses now. The same holds for `alt_enter`. Both scripts are non-empty, so the `if (!script.empty())` guard writes them just as the direct `std::ofstream` lines do. Their text, their frame limit and the values they expect stay the same, including the `7,9;` click and the width of 800.

The missing-script check suits that guard well. An empty script means that no file is written, and the test already removes `script_missing.txt` beforehand, so the runner is still pointed at a file that does not exist. The one difference is that the helper probably also sets the state dump and the frame limit, since it takes a frame count and returns a dump. Neither should matter to a runner that refuses to start, and the check keeps its exit code of 1 and its message.

With the helper open to any game, a held key becomes cheap to test. Movement in games usually asks whether a key is down in this step, not whether it has just been pressed. A script that delivered a press for a single step would satisfy a check on the press alone and still leave such a game unplayable. The new test therefore counts the steps in which `keyboard_check` is true, next to the number of presses and the count at the moment of release.

The script takes its timing from the game instead of from a guessed number of frames. After two frames it presses A, then waits for `global down >= 8`, releases A, waits for `global at_release >= 0`, lets three more frames pass and quits. Suppose the key fell back up after one step: `down` would stay at 1, the first of those two waits would never be met, and the run would reach the 300-frame limit. The check that the dumped step is below 300 would then fail, and so would the one on `at_release`, which starts at -1.

When the key is held properly, `presses` is 1, `at_release` is at least 8, and `down` equals `at_release` in the final dump. I use at least 8 for the count because the property under test is that the hold lasts, not the exact step in which the runner hands over the release. The step event counts first and records `at_release` afterwards, so the comparison holds whether or not the step of the release still counts as down. The three extra frames give a key that is stuck down time to push `down` past the recorded value.

Keyboard focus needs some care. It is shared by everything on a display, and a window belonging to another test could take it during a hold of several steps, which might end the hold for reasons unrelated to the script. The new test therefore starts a display of its own, as the Alt+Enter test does for full screen. Starting one changes `DISPLAY` for the rest of the process, so I put the test last, where no other test in the file comes after it.

The new game comes from `ControllerGame`, which already provides one object placed once in one room with its code as text. Only a create event and a step event have to be added. The create event runs before the script's first two frames are over, so the globals exist by the time a wait reads them.

The comment at the top of the file describes what the tests cover, so it gains the held key. The helper gets a comment that says which game it plays, what an empty script means and which files it names, because the missing-script check now relies on that second point. What the tests pin down is then the first click's position, the full-screen toggle in both directions, the refusal on a missing file, and a key that is pressed once, stays down and is let go.

@@ -1,7 +1,8 @@
 // Scripted input and the state dump, through the real runner: a script of keys, clicks at
 // window pixels, wheel notches and a quit, ordered by waits on frames, a global, an instance's
-// variable, a file and the room, reaches a game as its own input; a bad script stops the start
-// with the line and the reason. The dump names every instance's sprite, frame, scale and colour,
+// variable, a file and the room, reaches a game as its own input; a pressed key stays down until
+// the script releases it; a bad script stops the start with the line and the reason.
+// The dump names every instance's sprite, frame, scale and colour,
 // counts live objects, lists ds lists, and is rewritten while the game runs. The probe leaves a
 // list, a map, a buffer and particles alive at the quit: the run still ends without a leak.
 // qv-test-link-target: qvpack_writer
@@ -70,8 +71,12 @@
   qvtest::JsonValue dump;
 };
 
-ScriptedRun RunWithScript(const std::string& name, const std::string& script, int frames) {
-  WriteProbeGame(name + ".win");
+// Plays `script` for at most `frames` frames on `game`, or on the probe when that is null. The
+// files are <name>.win, <name>.txt (not written for an empty script) and <name>.json.
+ScriptedRun RunWithScript(const std::string& name, const std::string& script, int frames,
+                          const qvpack::GameData* game = nullptr) {
+  if (game) qvtest::WriteGameFile(*game, name + ".win");
+  else WriteProbeGame(name + ".win");
   if (!script.empty()) std::ofstream(name + ".txt") << script;
   std::remove((name + ".json").c_str());
   setenv("QV_INPUT_SCRIPT", (name + ".txt").c_str(), 1);
@@ -148,18 +153,9 @@
   g.header.roomOrder = {0, 1};
   qvpack::RoomInstance at;
   g.rooms[1].instances.push_back(at);
-  qvtest::WriteGameFile(g, "first_show.win");
-  std::ofstream("first_show.txt") << "wait room door\nclick 7 9\nwait frames 5\nquit\n";
-  std::remove("first_show.json");
-  setenv("QV_INPUT_SCRIPT", "first_show.txt", 1);
-  setenv("QV_STATE_DUMP", "first_show.json", 1);
-  setenv("QV_STOP_AFTER_FRAMES", "300", 1);
-  const qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "first_show.win"});
-  for (const char* v : {"QV_INPUT_SCRIPT", "QV_STATE_DUMP", "QV_STOP_AFTER_FRAMES"}) unsetenv(v);
-  qvtest::JsonValue dump;
-  qvtest::ParseJson(qvtest::ReadTextFile("first_show.json"), &dump);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(dump["globals"]["t"].text, "7,9;") << r.output;
+  const ScriptedRun run = RunWithScript("first_show", "wait room door\nclick 7 9\nwait frames 5\nquit\n", 300, &g);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_EQ(run.dump["globals"]["t"].text, "7,9;") << run.result.output;
 }
 
 // Alt held by the script makes Enter the window system's Alt+Enter: full screen, and back.
@@ -177,24 +173,17 @@
   g.rooms.resize(1);
   g.rooms[0].name = "r";
   g.rooms[0].instances.resize(1);
-  qvtest::WriteGameFile(g, "alt_enter.win");
-  std::ofstream("alt_enter.txt") << "wait frames 2\npress alt\npress enter\nrelease enter\nrelease alt\n"
-                                    "wait global full == 1\nwait frames 3\n"
-                                    "press ralt\npress enter\nrelease enter\nrelease ralt\n"
-                                    "wait global full == 0\nquit\n";
-  std::remove("alt_enter.json");
-  setenv("QV_INPUT_SCRIPT", "alt_enter.txt", 1);
-  setenv("QV_STATE_DUMP", "alt_enter.json", 1);
-  setenv("QV_STOP_AFTER_FRAMES", "300", 1);
-  const qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "alt_enter.win"});
-  for (const char* v : {"QV_INPUT_SCRIPT", "QV_STATE_DUMP", "QV_STOP_AFTER_FRAMES"}) unsetenv(v);
-  qvtest::JsonValue dump;
-  qvtest::ParseJson(qvtest::ReadTextFile("alt_enter.json"), &dump);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const ScriptedRun run = RunWithScript("alt_enter",
+                                "wait frames 2\npress alt\npress enter\nrelease enter\nrelease alt\n"
+                                "wait global full == 1\nwait frames 3\n"
+                                "press ralt\npress enter\nrelease enter\nrelease ralt\n"
+                                "wait global full == 0\nquit\n",
+                                300, &g);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
   // The script's quit, not the frame limit, ended the run: both waits were met.
-  EXPECT_LT(dump["step"].Number(), 300) << r.output;
-  EXPECT_EQ(dump["globals"]["seen_width"].Number(), 800) << r.output;
-  EXPECT_EQ(dump["globals"]["full"].Number(), 0) << r.output;
+  EXPECT_LT(run.dump["step"].Number(), 300) << run.result.output;
+  EXPECT_EQ(run.dump["globals"]["seen_width"].Number(), 800) << run.result.output;
+  EXPECT_EQ(run.dump["globals"]["full"].Number(), 0) << run.result.output;
 }
 
 // Every kind of bad line is in tests/world/input_script_test.cpp; here the real runner refuses
@@ -216,13 +205,10 @@
     EXPECT_EQ(run.result.output.find("Input script line"), std::string::npos) << "nothing is played";
   }
   std::remove("script_missing.txt");
-  setenv("QV_INPUT_SCRIPT", "script_missing.txt", 1);
-  WriteProbeGame("script_missing.win");
-  const qvtest::RunResult missing = qvtest::RunProgram({kRunner, "-game", "script_missing.win"});
-  unsetenv("QV_INPUT_SCRIPT");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("The input script script_missing.txt cannot be read"), std::string::npos)
-      << missing.output;
+  const ScriptedRun missing = RunWithScript("script_missing", "", 30);
+  EXPECT_EQ(missing.result.exitCode, 1);
+  EXPECT_NE(missing.result.output.find("The input script script_missing.txt cannot be read"), std::string::npos)
+      << missing.result.output;
 }
 
 TEST(InputScriptRun, TheDumpShowsInstancesCountersAndListsAndIsRewrittenWhileTheGameRuns) {
@@ -262,4 +248,26 @@
   EXPECT_EQ(d["ds_lists"][list].Json(), "[7,\"seven\"]") << d["ds_lists"].Json();
 }
 
+// A key pressed once stays down, step after step, until the script releases it. (On a display of
+// the test's own: another test's window could take the keyboard focus during the hold.)
+TEST(InputScriptRun, AKeyStaysDownUntilTheScriptReleasesIt) {
+  qvtest::StartOwnDisplay();
+  qvpack::GameData g = qvtest::ControllerGame("HeldKey");
+  qvtest::On(&g.objects[0], 0, 0, "global.down = 0; global.presses = 0; global.at_release = -1;");
+  qvtest::On(&g.objects[0], 3, 0,
+             "if (keyboard_check_pressed(ord(\"A\"))) global.presses += 1;"
+             "if (keyboard_check(ord(\"A\"))) global.down += 1;"
+             "if (keyboard_check_released(ord(\"A\"))) global.at_release = global.down;");
+  const ScriptedRun run = RunWithScript("held_key",
+                                "wait frames 2\npress A\nwait global down >= 8\nrelease A\n"
+                                "wait global at_release >= 0\nwait frames 3\nquit\n",
+                                300, &g);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_LT(run.dump["step"].Number(), 300) << run.result.output;
+  const qvtest::JsonValue& globals = run.dump["globals"];
+  EXPECT_EQ(globals["presses"].Number(), 1) << run.result.output;
+  EXPECT_GE(globals["at_release"].Number(), 8) << run.result.output;
+  EXPECT_EQ(globals["down"].Number(), globals["at_release"].Number()) << "still down after the release";
+}
+
 }  // namespace
